The fuzz target for interrupted saves decides by the length of a name whether it plants a file or a link. With the usual twelve-character suffix, a ".NET1.KNT.alt-" or ".NET1.KNT.neu-" companion is therefore always a link, and restoring NET1.KNT from a real old version is never tried. The input should decide instead: a line starting with ">" plants a link under the rest of the line, any other line a file. The checks also miss damage: an unrelated file may lose its contents, and NET1.KNT may end up empty. Both must stop the target.

The target plants one directory entry per input line and picks its kind with `name.size() % 2`: odd lengths become regular files holding their own name, even lengths become links to `opfer`. That looks like a harmless coin toss, but the length of a companion name is not random. The file layer names old versions ".NAME.alt-XXXXXXXXXXXX", with twelve characters after the hyphen. ".NET1.KNT.alt-" has 14 characters, so a full name has 26 and always becomes a link, and the same holds for ".NET1.KNT.neu-". The final check allows NET1.KNT to start with ".NET1.KNT.alt-", yet with well-formed names no regular file with that content is ever planted. The most important recovery, putting the old NET1.KNT back, is therefore probably never exercised.

The checks after the call have a second weakness. For names that are not companions, only `symlink_status` is compared with `not_found`, so a foreign file that was emptied or overwritten still counts as "Fremdes bleibt". For NET1.KNT, `knt.empty()` is accepted, and `Inhalt` returns an empty string both for a missing file and for an existing file of zero bytes. A missing NET1.KNT is plausible, because a ".leer-" companion probably says that there was no old file. An existing but empty one contradicts the comment at the top, which promises its own bytes or those of the old version.

I let the input choose the kind explicitly: a leading ">" means a link, and the rest of the line is its name. Taking the parity of the last character would be shorter, but the members of one set share their suffix, so a set could never mix links and files. Summing all bytes would allow mixtures, but a seed written by hand would be hard to read. The marker costs one thing: a regular file whose name starts with ">" can no longer be planted, which does not matter for companions since they start with a full stop. Existing seeds keep their names, but even-length lines that used to give links now give files, so link seeds need the marker.

Take the line ".NET1.KNT.alt-ABCDEFGHIJKL". Today its 26 characters make it a link to `opfer`. With the new rule it is a regular file holding those 26 characters, and ">.NET1.KNT.alt-ABCDEFGHIJKL" gives the link. Together with a matching ".neu-" line, the set looks unfinished, so NET1.KNT should come back with the old version's text. For the second weakness take "LIES.MICH", nine characters and so a regular file under both rules. If the call truncated it, today's check would still pass because the entry exists; the new check compares "" with "LIES.MICH" and stops.

The content check cannot simply demand that a foreign file keeps its bytes. The call finishes sets for the whole directory, so a planted ".LIES.MICH.alt-" companion may rightly replace "LIES.MICH". I therefore accept contents that start with that prefix, provided they are also a complete planted name; a truncated copy of the old version then fails, for NET1.KNT too. Otherwise a file must still be regular with its own name inside, and a link must still be a link through which "opfer" is read. For this I have to remember which names were planted as links, hence a second set beside `namen`.

The existence check for foreign names stays as strict as it is, and a missing NET1.KNT stays permitted. Whether a ".leer-" companion can also remove a foreign file still has to be checked in the file layer; that question exists today and is no reason to weaken the check here. The marker is stripped before the name is validated, so a lone ">" is skipped as empty, and ">.." or ">NET1.KNT" are rejected like their unmarked forms.

The comment at the top needs mending as well, since it describes the input format and claims that foreign files are never touched. Useful seeds are a regular ".alt-" and ".neu-" pair for NET1.KNT, the same pair with one of them marked as a link, and a foreign file with and without its own old version.

@@ -1,9 +1,11 @@
 // What an interrupted save may have left in a directory, as names that
 // anybody who may write there could plant: lines of the input are file
-// names (each file holds its own name) beside NET1.KNT. Finishing the
-// interrupted sets never touches a file that is no companion of a save,
-// never follows a link, and NET1.KNT afterwards holds its own bytes or
-// those of its old version ".NET1.KNT.alt-…".
+// names (each file holds its own name) beside NET1.KNT; a line that begins
+// with ">" plants a link under the name after it. Finishing the interrupted
+// sets never follows a link, and a file that is no companion of a save
+// afterwards holds its own bytes or those of its old version
+// ".NAME.alt-…". The same goes for NET1.KNT, which may also be missing
+// (a set can say that there was no old one), but never empty.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +43,46 @@
     const fs::path opfer = fs::absolute("opfer");
     std::ofstream("d/NET1.KNT") << "NET1.KNT";
     std::set<std::string> namen;
+    std::set<std::string> links;  // those of namen that are links
     std::string rest(fuzz::Bytes(daten, groesse));
     for (std::size_t anfang = 0; anfang <= rest.size() && namen.size() < 12;) {
         std::size_t ende = rest.find('\n', anfang);
         if (ende == std::string::npos) ende = rest.size();
-        const std::string name = rest.substr(anfang, ende - anfang);
+        std::string name = rest.substr(anfang, ende - anfang);
+        // Not by the name's length: companions of one file all have the same.
+        const bool link = name.starts_with('>');
+        if (link) name.erase(0, 1);
         anfang = ende + 1;
         if (name.empty() || name.size() > 200 || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name == "NET1.KNT" || namen.count(name))
             continue;
-        if (name.size() % 2) std::ofstream("d/" + name) << name;
-        else fs::create_symlink(opfer, "d/" + name);  // planted links
+        if (link) {
+            fs::create_symlink(opfer, "d/" + name);
+            links.insert(name);
+        } else {
+            std::ofstream("d/" + name) << name;
+        }
         namen.insert(name);
     }
     UnterbrocheneSicherungenBeenden("d/NET1.KNT");
     fuzz::Pruefen(Inhalt(opfer) == "opfer", "kein Link verfolgt");
-    for (const std::string& n : namen)
-        if (!Begleitername(n))
-            fuzz::Pruefen(fs::symlink_status("d/" + n).type() != fs::file_type::not_found, "Fremdes bleibt");
+    // The whole contents of a planted old version of the file `name`.
+    const auto alteFassung = [&namen](const std::string& inhalt, const std::string& name) {
+        return namen.count(inhalt) && inhalt.starts_with("." + name + ".alt-");
+    };
+    for (const std::string& n : namen) {
+        if (Begleitername(n)) continue;
+        const bool link = links.count(n) != 0;
+        const fs::file_type art = fs::symlink_status("d/" + n).type();
+        fuzz::Pruefen(art != fs::file_type::not_found, "Fremdes bleibt");
+        const std::string inhalt = Inhalt("d/" + n);
+        const bool unberuehrt = art == (link ? fs::file_type::symlink : fs::file_type::regular) &&
+                                inhalt == (link ? std::string("opfer") : n);
+        fuzz::Pruefen(unberuehrt || alteFassung(inhalt, n), "Fremdes behaelt seinen Inhalt");
+    }
+    // Missing and empty are two things: only the first can be right.
+    const bool fehlt = fs::symlink_status("d/NET1.KNT").type() == fs::file_type::not_found;
     const std::string knt = Inhalt("d/NET1.KNT");
-    fuzz::Pruefen(knt.empty() || knt == "NET1.KNT" || knt.starts_with(".NET1.KNT.alt-"), "NET1.KNT alt oder neu");
+    fuzz::Pruefen(fehlt || knt == "NET1.KNT" || alteFassung(knt, "NET1.KNT"), "NET1.KNT alt oder neu");
     return 0;
 }
